The withdrawal tests ask the server only on behalf of a client at 1.2. Pin down what a client that already has the withdrawn version gets: no offer of the older version, and then the newer version published as its repair. Those clients need the repair most.

The withdrawal test checks that, once 1.4 is withdrawn, a client at 1.2 is offered 1.3, that the files under www stay, and that the entry moves to catalogue/withdrawn. The client at 1.2 never had the withdrawn version. The clients that installed 1.4 before the withdrawal are the ones it matters to, and nothing here asks what they are told or how they get past 1.4.

The server offers the newest entry only when it is newer than the installed version, and otherwise answers with the "latest" marker. With 1.4 withdrawn, the newest entry is 1.3, so offered() should give "1.3 http://packages.example/core/1.3/core.zip" for 1.2 and "latest" for 1.4. I put that second question right beside the existing one, because both describe the same state of the catalogue and the contrast is the point: a withdrawal does not offer anyone a downgrade.

The repair gets a test of its own. The existing test goes on to withdraw 1.3 as well and ends at noSuchComponent, so a publication in the middle would change what its later checks mean. The new test publishes 1.3 and 1.4, withdraws 1.4 and publishes 1.4.1. I choose 1.4.1 because it is the smallest natural step past the withdrawn version, so it also shows that the tool accepts a version just above 1.4. The tool probably compares a new version with the withdrawn ones too, and 1.4.1 is newer than 1.4 in the shared version order.

Clients at 1.2 and at 1.4 must then both get "1.4.1 http://packages.example/core/1.4.1/core.zip". Asking for both shows that the repair takes precedence over 1.3, which is still in the catalogue, and that it reaches the clients holding 1.4. I compare the whole answer rather than the version alone, so a wrong link fails too. The run's error output goes into the exit code check, so a refused publication explains itself.

@@ -750,6 +750,8 @@
         QCOMPARE(offered(path("catalogue"), QStringLiteral("1.2")),
                  QStringLiteral("1.3 http://packages.example/core/1.3/core.zip"));
         QCOMPARE(filesBelow("www"), files);
+        // A client that has the withdrawn version already is not offered the older one.
+        QCOMPARE(offered(path("catalogue"), QStringLiteral("1.4")), QStringLiteral("latest"));
         // The withdrawn entry moves to catalogue/withdrawn.
         QVERIFY(QFileInfo::exists(path("catalogue/withdrawn/vesk_core_app-1.4.xml")));
 
@@ -771,6 +773,23 @@
         // version.
         QCOMPARE(offered(path("catalogue"), QStringLiteral("1.2")),
                  QStringLiteral("noSuchComponent"));
+    }
+
+    // The repair of a withdrawn version is a newer one: it reaches the clients that installed
+    // 1.4 before it was withdrawn as well as those that never had it.
+    void newerVersionRepairsAWithdrawnOne()
+    {
+        QVERIFY(succeeds(signedArguments(QStringLiteral("1.3"))));
+        QVERIFY(succeeds(signedArguments(QStringLiteral("1.4"))));
+        QVERIFY(succeeds(onPublished("--withdraw", QStringLiteral("1.4"))));
+
+        const ToolProcess::Result result = run(signedArguments(QStringLiteral("1.4.1")));
+        QVERIFY2(result.exitCode == 0, result.errors.constData());
+        QCOMPARE(result.output, QByteArray("core 1.4.1 published\n"));
+        const QString repair =
+            QStringLiteral("1.4.1 http://packages.example/core/1.4.1/core.zip");
+        QCOMPARE(offered(path("catalogue"), QStringLiteral("1.2")), repair);
+        QCOMPARE(offered(path("catalogue"), QStringLiteral("1.4")), repair);
     }
 
     // Built now, signed later with minisign: offered only once a signature checks out.
